The received-message tests that look at rendered pixels do far more work than their checks need. Reading the page's background colour draws the whole view for a single pixel, and measuring how far a button stands out builds colour objects for every pixel it compares. Make both cheaper with the same colours and sums. If the two compared images differ in size, the test should fail plainly.

The helper `background()` calls `grab()` on the custom view without a rectangle, so Qt allocates a pixmap as large as the view, paints the view and its children into it, and converts it all to an image. Then one pixel, at (4, 4), is read and the rest is thrown away. The tally test probably calls this once per payload, so the waste repeats with each step. The `standingOut` lambda has a different cost: for every pixel it calls `pixelColor` twice, and each call checks the coordinates, looks at the image format and builds a `QColor`, only for three channel values to be taken out again.

For the first one I grab only the rectangle at (4, 4) with width and height 1. Its single pixel is at (0, 0) of the resulting image, so that is the coordinate to read. With an 800 by 600 view, the present code paints 480,000 pixels to answer the question, and the new code paints 1. If the view is red at that point, both return the same red. I prefer this to reading the colour from the view's palette or style, because the check is about what is really drawn, and a rendered pixel still proves that.

For the second one I read each row through `constScanLine` as `QRgb` values and take the channels with `qRed`, `qGreen` and `qBlue`. `drawn` is already converted to `Format_RGB32`, where a pixel is exactly one `QRgb`. The same must hold for `background`, which has to be checked where that image is created. I use `constScanLine` rather than `scanLine` because `background` is captured by reference and is not const, and `scanLine` on it could detach the image. The arithmetic does not change: a drawn pixel of (200, 30, 30) over a background of (240, 240, 240) adds 40 + 210 + 210 = 460 under both versions, and a pixel equal to its background adds 0.

What the direct read loses is the bounds check inside `pixelColor`. The loop runs to the width and height of `drawn` and uses the same coordinates in `background`, so a grab made at a device pixel ratio above 1 would be larger than the logical size and would run past the rows of `background`. The fixture uses Qt's offscreen platform, where the ratio is normally 1, but I do not want a test to read stray memory under an unusual scale setting. The lambda therefore compares the two sizes first, and on a mismatch it records a failure and returns 0. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void, so `ADD_FAILURE` with an explicit return is the right form. That return has to be a `std::int64_t`, like `sum`, for the lambda's return type to be deduced.

No new test is needed, since these helpers only serve existing checks. The colours and sums that those checks compare keep their values, so the limits they are held against can stay as they are.

@@ -64,7 +64,11 @@
         notes_.pop_back();
         QApplication::processEvents();
     }
-    QColor background() const { return page_->customView()->grab().toImage().pixelColor(4, 4); }
+    // The colour drawn at (4, 4) of the page. Only that pixel is grabbed, so that the rest of
+    // the view is not painted for it.
+    QColor background() const {
+        return page_->customView()->grab(QRect(4, 4, 1, 1)).toImage().pixelColor(0, 0);
+    }
     // User 2 of the same scene starts or stops listening to the page's first group (101), on a
     // connection of its own; the server's answer code.
     static std::int64_t otherListens(SignallingClient& other, bool listening) {
@@ -149,14 +153,19 @@
     content->render(&background, QPoint(), QRegion(place), QWidget::DrawWindowBackground);
     const auto standingOut = [&] {
         const QImage drawn = content->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+        // The rows are read directly, without `pixelColor`'s check of the coordinates.
+        if (drawn.size() != background.size()) {
+            ADD_FAILURE() << "the grab and the bare background differ in size";
+            return std::int64_t{0};
+        }
         std::int64_t sum = 0;
         for (int y = 0; y < drawn.height(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            const auto* behind = reinterpret_cast<const QRgb*>(background.constScanLine(y));
             for (int x = 0; x < drawn.width(); ++x) {
-                const QColor shown = drawn.pixelColor(x, y);
-                const QColor behind = background.pixelColor(x, y);
-                sum += std::abs(shown.red() - behind.red()) +
-                       std::abs(shown.green() - behind.green()) +
-                       std::abs(shown.blue() - behind.blue());
+                sum += std::abs(qRed(shown[x]) - qRed(behind[x])) +
+                       std::abs(qGreen(shown[x]) - qGreen(behind[x])) +
+                       std::abs(qBlue(shown[x]) - qBlue(behind[x]));
             }
         }
         return sum;
